In ButtonLayer, the state names "normal", "selected" and "disabled" are typed out again wherever the button creates, registers or switches its images. A typo there compiles and simply shows the wrong picture. setStateSprite is also hard to follow: it repeats the same map checks and the same test for "normal", and ends in a chain that pairs names with members. Please tidy this so that the code spells each of these names once, the pairing stands in one place, and registering an image reads straightforwardly. Nothing should change for callers: placement, z order, visibility, accepted state names and the public members stay as they are.

The button works with three states of its own, and the present code writes their names as string literals at every use. In create, in setStateSprite, in takeLayoutImage and in the two touch functions, "normal" stands nine times, "selected" three times and "disabled" twice. They are all plain std::string arguments or comparisons, so the compiler has no opinion on any of them.

That matters because a wrong name is quiet. The class documents that setState with a state that has no image changes nothing, so a mistyped literal in doTouchBegan would leave the button without its pressed look and report nothing. A mistyped literal in the comparison that guards setSprite would be worse, since the normal image would then be added as an ordinary child instead of becoming the layer's sprite.

The second weakness is the body of setStateSprite. It looks up two iterators, normal and previous, and compares an iterator with _states.end() four times: once for the position, once for the z order, once for the visibility and once before removeChild. It also compares state with "normal" three times, in the visibility expression, in the branch and in the chain at the end. The rules themselves are short, but a reader has to dig them out of these comparisons.

The chain at the end is the third repetition. It maps "normal" to normalSprite, "selected" to selectedSprite and "disabled" to disabledSprite, one branch per pair. This is a small table written as control flow, and it is the only thing in the function that knows about those members.

I start with three constants in the anonymous namespace, next to the pop constants and with the same leading underscore: _STATE_NORMAL, _STATE_SELECTED and _STATE_DISABLED. I make them constexpr const char* rather than std::string objects, so they need no dynamic initialization and are valid even if a button is created while another file's statics are being set up. They convert to std::string at the calls exactly as the literals do today.

Below them I put a constexpr array that pairs each name with a pointer to member of type engine::NodePtr ButtonLayer::*. The three members are public, so code outside the class may name them, and I need no change to the class declaration. A loop over this array replaces the chain. The names are distinct, so at most one entry matches, just as at most one branch runs now, and a name such as "pickup" matches no entry and touches no member.

An enum for the states would catch typos by type, but it does not fit. State names are open: the tool code registers "pickup" as a string, and other callers pass "normal" themselves. The string parameter therefore has to stay, and constants are the strongest thing I can use without disturbing anyone. I also considered dropping the three members in favour of the map, but they are public, so they have to remain in step with it.

In setStateSprite I replace the iterators with node pointers from getStateSprite. It should return the stored node or a null pointer, which is how its callers use it, and I confirm that before relying on it. The function returns early when makeNode gives nothing, so it stores no null node in _states. A null pointer therefore means the same as the end iterator does now, and the four comparisons become plain tests of normal and previous. One local, isNormal, answers the question about the state for both the visibility and the branch.

Holding previous as a shared pointer extends the old image's life slightly. Today the map entry and, for the three named states, the member keep it until they are overwritten; with the pointer it lives until the function returns. It has already left its parent by then in the branch that calls removeChild, so I expect no visible effect. It also removes any worry about the node vanishing between its removal and the assignment to _states.

The order of effects stays as it is. The position is set first, then the z order is read from the previous image, then the visibility is set, and only afterwards does the tree change. This order matters if a caller registers the very node that is already stored for that state, because previous and node are then the same object. Both versions read the same values from it in that case.

In create, the three empty() checks go away. ImageSource documents that makeNode returns nullptr when the source is empty, and setStateSprite returns at once for a null node, so the checks duplicate a decision made one call further down. An empty path string is different: it counts as a path, passes the empty() check today and reaches setStateSprite, and it still reaches it afterwards. I leave a short comment there, because the reader of create would otherwise wonder what happens to an omitted image.

Take a button whose first image is an 80 x 40 "normal". Now the find for "normal" yields the end iterator, so the image goes to (40, 20), with z order 0 and visible, and normalSprite receives it. With the new lines normal and previous are both null, which gives (40, 20), 0 and isNormal, that is true, and the array's first entry sets normalSprite. If a 100 x 60 "selected" image follows, both versions put it at (40, 20) instead of its own (50, 30), hide it, add it at z order 0 and store it in selectedSprite.

Now take a replacement: "pickup" has an image that is on show and that someone has moved to z order 3. Registering a new "pickup" node today copies 3 and visible, removes the old child with clean-up and adds the new one at 3. The new lines read the same two values through previous, make the same two calls, and the loop finds no entry for "pickup", so the three members keep their nodes.

The two touch functions and takeLayoutImage only exchange their literals for the constants, so the moment at which each state is shown does not move relative to the sound, the pop or the dimming. Tests should pin down the cases where a slip would hide: creation with only some of the images, a first image for a state other than "normal" staying hidden, a replacement keeping z order and visibility, and each of the three members being the same node that getStateSprite returns for its name. A state without a member deserves a check that it leaves those members alone. These expectations hold before and after, which is the point of the work.

@@ -18,15 +18,32 @@
 namespace {
 constexpr float _POP_SCALE = 1.2f;
 constexpr float _POP_HALF_SECONDS = 0.1f;
+
+// The states the button itself shows; any other name (e.g. "pickup") belongs to the caller.
+constexpr const char* _STATE_NORMAL = "normal";
+constexpr const char* _STATE_SELECTED = "selected";
+constexpr const char* _STATE_DISABLED = "disabled";
+
+// The member that follows the image of each of these states.
+struct PresetState {
+  const char* name;
+  engine::NodePtr ButtonLayer::*sprite;
+};
+constexpr PresetState _PRESET_STATES[] = {
+    {_STATE_NORMAL, &ButtonLayer::normalSprite},
+    {_STATE_SELECTED, &ButtonLayer::selectedSprite},
+    {_STATE_DISABLED, &ButtonLayer::disabledSprite},
+};
 }  // namespace
 
 std::shared_ptr<ButtonLayer> ButtonLayer::create(const ImageSource& normal, const ImageSource& selected,
                                                  const ImageSource& disabled) {
   auto button = engine::make<ButtonLayer>();
-  if (!normal.empty()) button->setStateSprite(normal, "normal");
-  if (!selected.empty()) button->setStateSprite(selected, "selected");
-  if (!disabled.empty()) button->setStateSprite(disabled, "disabled");
-  button->setState("normal");
+  // An image that is not given makes no node, and setStateSprite then registers nothing.
+  button->setStateSprite(normal, _STATE_NORMAL);
+  button->setStateSprite(selected, _STATE_SELECTED);
+  button->setStateSprite(disabled, _STATE_DISABLED);
+  button->setState(_STATE_NORMAL);
   return button;
 }
 
@@ -35,29 +52,32 @@
 void ButtonLayer::setStateSprite(const ImageSource& image, const std::string& state) {
   auto node = image.makeNode();
   if (!node) return;
-  auto normal = _states.find("normal");
-  const engine::Size own = node->getContentSize();
+  const bool isNormal = state == _STATE_NORMAL;
+  // Null while the state has no image.
+  const engine::NodePtr normal = getStateSprite(_STATE_NORMAL);
+  const engine::NodePtr previous = getStateSprite(state);
+
   // Images line up on the "normal" one, so it is best registered first; without it an 80 x 40
   // image goes to (40, 20), its lower-left corner at the origin if anchored at its centre.
-  node->setPosition(normal != _states.end() ? normal->second->getPosition()
-                                            : engine::Vec2(own.width / 2, own.height / 2));
-  auto previous = _states.find(state);
-  const int z = previous != _states.end() ? previous->second->getLocalZOrder() : 0;
-  // A state's first image starts hidden unless it is "normal", so registering "selected" does not
-  // cover the image on show.
-  node->setVisible(previous != _states.end() ? previous->second->isVisible() : state == "normal");
+  const engine::Size own = node->getContentSize();
+  node->setPosition(normal ? normal->getPosition() : engine::Vec2(own.width / 2, own.height / 2));
+  // A replacement takes over the z order and visibility of the old image. A state's first image
+  // starts hidden unless it is "normal", so registering "selected" does not cover the image on show.
+  const int z = previous ? previous->getLocalZOrder() : 0;
+  node->setVisible(previous ? previous->isVisible() : isNormal);
 
-  if (state == "normal") {
+  if (isNormal) {
     setSprite(node);
     reorderChild(node, z);
   } else {
-    if (previous != _states.end()) removeChild(previous->second, true);
+    if (previous) removeChild(previous, true);
     addChild(node, z);
   }
+
   _states[state] = node;
-  if (state == "normal") normalSprite = node;
-  else if (state == "selected") selectedSprite = node;
-  else if (state == "disabled") disabledSprite = node;
+  for (const auto& preset : _PRESET_STATES) {
+    if (state == preset.name) this->*preset.sprite = node;
+  }
 }
 
 void ButtonLayer::setState(const std::string& state) {
@@ -73,8 +93,8 @@
 void ButtonLayer::takeLayoutImage(const engine::NodePtr& image) {
   // Only a plain ButtonLayer takes the layout's image; for a derived class the call does nothing.
   if (typeid(*this) != typeid(ButtonLayer)) return;
-  setStateSprite(image, "normal");
-  setState("normal");
+  setStateSprite(image, _STATE_NORMAL);
+  setState(_STATE_NORMAL);
 }
 
 void ButtonLayer::fireClick() {
@@ -143,7 +163,7 @@
 
 bool ButtonLayer::doTouchBegan(float x, float y) {
   playTouchSound();
-  if (enableAutoState) setState("selected");
+  if (enableAutoState) setState(_STATE_SELECTED);
   if (enableOnTouchAnimation) {
     onTouchAnimation();
   } else if (clicksOnPress()) {
@@ -155,7 +175,7 @@
 }
 
 void ButtonLayer::doTouchEnded(float x, float y) {
-  if (enableAutoState) setState("normal");
+  if (enableAutoState) setState(_STATE_NORMAL);
   if (minClickInterval > 0) {
     isTouchEnabled = false;
     // Through the fly-back's saved state: a pause shorter than the flight must not end disabled.
